When `_check_data_is_sequential` finds two nodes out of order, it repeats the same node lookup for both and picks level and index out by bare position, converting each to text again in the messages. Make this simpler to read, so the numbers are hard to swap, and keep both ValueError texts exactly as they are.

In the failure branch of `check_data_is_sequential`, the `_where_is_node` call with `root_zero` and the `unpack(..., 2)` around it are written out twice, once for `left` and once for `right`. The results are the lists `l` and `r`, and the messages then use `l[1]` before `l[0]`, because the text names the node first and the level second while the pair holds them the other way round. Each use also wraps the item in `py::str`. Nothing in the names says which position is which, so a swapped index would compile and quietly give a wrong message.

I put the lookup, the unpacking and the conversion to text into a small struct, `Address`, with members `level` and `index`. A helper that only returned the unpacked list would remove the repeated call, but it would keep the positional indexing, which is the more error-prone half. I also considered a single `format` call for both templates, since `str.format` ignores surplus positional arguments, but that would hide the fact that the father message uses only the left node. The two templates therefore stay separate.

Suppose `root_zero` is true and the pairs are (0, 1) for the left node and (0, 2) for the right. The present lines say "between head node 1 on level 0 and head node 2 on level 0", and the new ones give the same text from `first.index`, `first.level`, `second.index` and `second.level`. With `root_zero` false and a left pair of (2, 3), both versions say "father node 3 on 2 level(s) above the leaf level Coresets."

The left node is still looked up before the right one, and the right one is still looked up in the father case, so an error from `_where_is_node` surfaces as before. One difference is that the right node's values are now turned into text in the father case too, which is harmless for the plain integers they probably are. A test should pin both full messages, using different values for level and index so that a swap shows.

@@ -62,6 +62,19 @@
     }
 };
 
+// Level and index of a node, as `_where_is_node` gives them, in text form for
+// the messages.
+struct Address {
+    py::str level, index;
+
+    Address(const py::object &self, const py::handle &node, const py::object &root_zero) {
+        py::object where = self.attr("_where_is_node");
+        py::list at = unpack(where(node.attr("node_id"), py::arg("root_zero") = root_zero), 2);
+        level = py::str(at[0]);
+        index = py::str(at[1]);
+    }
+};
+
 py::object check_data_is_sequential(py::object self, py::object nodes, py::object root_zero) {
     const std::size_t n = length(nodes);
     if (n < 2) return py::bool_(true);
@@ -73,19 +86,18 @@
         Bounds right_bounds(right);
         py::object right_min = right_bounds.min();
         if (rich_compare(left_max, right_min, Py_GT)) {
-            py::object where = self.attr("_where_is_node");
-            py::list l = unpack(where(left.attr("node_id"), py::arg("root_zero") = root_zero), 2);
-            py::list r = unpack(where(right.attr("node_id"), py::arg("root_zero") = root_zero), 2);
+            Address first(self, left, root_zero);
+            Address second(self, right, root_zero);
             py::str msg =
                 truthy(root_zero)
                     ? py::str(
                           "Provided data is not sequential between head node {} on level {} and "
                           "head node {} on level {}")
-                          .format(py::str(l[1]), py::str(l[0]), py::str(r[1]), py::str(r[0]))
+                          .format(first.index, first.level, second.index, second.level)
                     : py::str(
                           "Provided data is not sequential for father node {} on {} level(s) above "
                           "the leaf level Coresets.")
-                          .format(py::str(l[1]), py::str(l[0]));
+                          .format(first.index, first.level);
             raise_obj(PyExc_ValueError, msg);
         }
         left = right;
